The round-trip test for the layers' text is meant to show that the reader returns what was written, but it judges this almost entirely by comparing mixes. A muted layer adds nothing to a mix, so a wrong seed, buffer length, start or gain on the muted layer goes unnoticed. The tests for accepted texts have the same weakness: they check that a text is accepted, not what it reads as. Make the tests compare the values read, for muted layers too and for accepted edge values such as a gain of "+12", so that a faulty reader fails.

The round trip in `WritesEachFieldAndReadsItBack` asserts that the read has no problem and gives three layers, and then compares `Recomputed(read.Layers, ...)` with `Recomputed(layers, ...)`. After that it checks three single values: `Muted` of the first layer and `GainTenths` of the other two. The first layer is the one set up with each field at an edge, and it is also muted. By the rule of layered sounds, a muted layer adds nothing to the mix and takes no room, and `Recomputed` probably follows that rule by skipping it. The layer with the most demanding values is therefore the one whose values the comparison cannot see.

Suppose the reader handles the muted layer's fields `4294967295,60,2646000,-60.0,m` wrongly and returns an `Offset` of 0 instead of 2646000. Both mixes still come out the same, `Muted` is still true, and the test passes. With a comparison field by field, `Offset` is 0 on one side and 2646000 on the other, so the test fails and names the field. The same holds for a lost seed, buffer length or gain on that layer.

The buffer length has a second way to hide, even on a layer that sounds. It only bounds the render, so a sound that ends well inside its buffer gives the same samples for a buffer of 1 second as for one of 5, provided it fits in both. No comparison of samples can be relied on to show that `BufferSeconds` was read correctly. It has to be compared as a number.

`RefusesEachFieldWithTheLayerNamed` has a related gap for the texts it accepts. Its loop checks the message, `BadLayer`, and whether `Layers` is empty. For a text ending in `,1,5,0,+12`, a reader that stores a gain of 12 tenths instead of 120 satisfies all of that, because a gain of 12 tenths is within the allowed range. Under the new expectations the same text must give a `GainTenths` of 120, so that reader fails. The form `-0.5` deserves its own case as well: its whole part is zero, so a reader that takes the sign from the whole number loses it and returns 5 instead of -5.

I want one helper, `ExpectSameLayer`, that compares `RandomState`, `BufferSeconds`, `Offset`, `GainTenths` and `Muted` directly, and compares the settings through `Alone`. `Alone` renders the layer by itself and does not look at `Muted`, so the muted layer's settings are heard too. Comparing `SynthParams` byte by byte is the obvious alternative, but the struct has padding after `FlagReserved`, and it holds output settings that the settings record may not carry. Two equal renders are what a user of the text relies on, and they make no claim about such fields.

Simply clearing `Muted` on copies before mixing would be shorter, but it is weaker. A layer at -60.0 dB contributes almost nothing after rounding, so many errors in its settings would vanish, and the buffer length would stay hidden. A failed mix comparison also says little about which field is wrong. I keep the mix comparison and the three single checks after it, since they still state the overall outcome, and I correct the comment that calls the mixes the judge of the round trip.

For the accepted values I prefer a separate small table to an extra column in the table of refusals, where most rows have no layer to expect. Each row pairs the fields after the settings with the layer they must give: a plain layer, a muted one, the largest seed, a 60-second buffer, the latest start and four gains. In the refusal loop I also check the first layer of each text that yields layers. Each accepted text there begins with the same `ok` layer of seed 1, so whatever its neighbour holds must not leak into it.

The helper uses `EXPECT_EQ`, so one run reports all the fields that differ, and a trace of the index or the fields tells which layer is meant. The sizes have to be asserted before any indexing: the round trip already does so, and the new test must do the same. What these tests then pin down is the documented meaning of each field, which the reader should already meet, so nothing outside the tests needs to change.

@@ -197,6 +197,17 @@
     "ZgAAAAAAAAAAAIA_mpmZPgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAJqZmT7NzMw-AAAAAAAAAAAAAACAPwAAAAAAAAAA"
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
+// Compares what the text carries of a layer, field by field. The settings are compared by the
+// layer's own render, which a muted layer has too.
+void ExpectSameLayer(const Layer& read, const Layer& expected) {
+  EXPECT_EQ(read.RandomState, expected.RandomState);
+  EXPECT_EQ(read.BufferSeconds, expected.BufferSeconds);
+  EXPECT_EQ(read.Offset, expected.Offset);
+  EXPECT_EQ(read.GainTenths, expected.GainTenths);
+  EXPECT_EQ(read.Muted, expected.Muted);
+  EXPECT_EQ(Alone(read), Alone(expected));
+}
+
 TEST(LayersText, WritesEachFieldAndReadsItBack) {
   Layer a;
   // Each field at an edge the text must carry: the largest seed, a 60 s buffer, the latest start,
@@ -219,8 +230,13 @@
   const LayersTextRead read = ReadLayersText(std::string(" \n") + text + "\r\n");
   ASSERT_EQ(read.Problem, "");
   ASSERT_EQ(read.Layers.size(), 3u);
+  // Layer by layer, since a mix shows neither a muted layer nor a buffer longer than its sound.
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLayer(read.Layers[i], layers[i]);
+  }
   std::int64_t clipped[2];
-  // The round trip is judged by the mixes of the read layers and the originals being equal.
+  // The mixes of the read layers and the originals are equal as well.
   EXPECT_EQ(Recomputed(read.Layers, clipped[0]), Recomputed(layers, clipped[1]));
   EXPECT_EQ(read.Layers[0].Muted, true);
   EXPECT_EQ(read.Layers[1].GainTenths, 120);
@@ -242,6 +258,33 @@
   zero[0].GainTenths = 121;
   EXPECT_EQ(LayersTextProblem(zero, &bad), "layer 1: the gain is -60.0 to +12.0 dB in steps of 0.1, not +12.1 dB");
   EXPECT_EQ(bad, 0);
+}
+
+// The value each accepted field is read as, at its edges and in each way of writing a gain.
+TEST(LayersText, ReadsAcceptedFieldsAsTheirValues) {
+  const auto make = [](std::uint32_t state, std::uint32_t seconds, std::int32_t offset, std::int32_t gain, bool muted) {
+    Layer l;
+    l.RandomState = state, l.BufferSeconds = seconds, l.Offset = offset, l.GainTenths = gain, l.Muted = muted;
+    return l;
+  };
+  struct Case { const char* fields; Layer expected; } const cases[] = {
+      {",1,5,0,0.0", make(1, 5, 0, 0, false)},
+      {",1,5,0,0.0,m", make(1, 5, 0, 0, true)},
+      {",4294967295,5,0,0", make(4294967295u, 5, 0, 0, false)},
+      {",1,60,0,0", make(1, 60, 0, 0, false)},
+      {",1,5,2646000,0", make(1, 5, 2646000, 0, false)},
+      {",1,5,0,12.0", make(1, 5, 0, 120, false)},
+      {",1,5,0,+12", make(1, 5, 0, 120, false)},
+      {",1,5,0,-60.0", make(1, 5, 0, -600, false)},
+      {",1,5,0,-0.5", make(1, 5, 0, -5, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const LayersTextRead read = ReadLayersText(std::string("qxl1~") + kDefaults + c.fields);
+    ASSERT_EQ(read.Problem, "");
+    ASSERT_EQ(read.Layers.size(), 1u);
+    ExpectSameLayer(read.Layers[0], c.expected);
+  }
 }
 
 TEST(LayersText, RefusesEachFieldWithTheLayerNamed) {
@@ -305,6 +348,10 @@
     EXPECT_EQ(read.BadLayer, c.bad);
     // A read yields either layers and no problem, or a problem and no layers.
     EXPECT_EQ(read.Layers.empty(), !c.problem.empty());
+    // Each accepted text begins with the layer ok, which the layers after it must not alter.
+    Layer first;
+    first.RandomState = 1;
+    if (!read.Layers.empty()) ExpectSameLayer(read.Layers[0], first);
   }
 }
 
